The badge text of a status is written twice, once for lectures and once for PDF materials, and nothing keeps the two copies equal. The lecture row asks for a label without saying whether the item is a PDF, while the list model does say so. Rewording one copy would therefore make the two disagree about the same card. Rework how the texts are held so that each status has a single badge text, whatever the kind of material, and PDF materials can differ only in the sentence. Labels and sentences shown today must stay exactly as they are.

The texts live in two hashes of the same type, `lectureTable` and `pdfTable`, and each value is a full `LectureStatusCopy` with a label and a message. `forStatus` tries `pdfTable` first when `isBook` is set, and otherwise falls back to `lectureTable`. Because the PDF entries are full copies, they have to repeat the label even though only the sentence differs. The waiting entry says "대기중" in both tables, and the "processing" entry says "정리중 {progress}%" in both.

Today those labels agree, so no user sees anything wrong. The weakness is that callers already depend on the agreement while the data structure does not express it. `lecture_row_view.cpp` takes the label from `forStatus(s, progress)` and leaves `isBook` at its default of false, whereas `lecture_list_model.cpp` passes `lecture.isBook()`. If someone rewords the badge in `pdfTable` alone, the list model returns the new text for a PDF and the row view still returns the old one. If someone rewords it in `lectureTable` alone, the mismatch runs the other way.

I want that mismatch to be impossible to write down. The label should be stored once per status, with the lecture sentence beside it and an optional PDF sentence as a third field. I therefore introduce a small struct, `StatusTexts`, with `label`, `message` and `pdfMessage`, and keep one hash of it, `statusTable`. An empty `pdfMessage` means that PDF materials use the ordinary sentence. `LectureStatusCopy` itself stays untouched, since it is the public result type and callers have no use for a second sentence in it.

A smaller step would be to turn `pdfTable` into a hash from status to sentence and leave the labels in `lectureTable`. That also removes the duplicate labels, but the status names "created", "queued", "assigned" and "processing" would still be listed in two places, and a new status would still need a look at both. Sharing label constants between the two tables is weaker still, because an entry could simply stop using the constant. With one table, the two sentences of a status sit next to each other, which is also convenient for whoever edits the wording.

The default initializer on `pdfMessage` matters for the entries that have no PDF wording. They can keep their two-element braces, and the third field is then an empty string without a missing-initializer warning. So only the waiting entry and the "processing" entry need new content, and both take their PDF sentence over character for character. The cost is that an empty PDF sentence cannot be requested on purpose, but an empty sentence would be useless as the text shown when a card is tapped.

Take `forStatus("processing", 0.4, true)`. At present `pdfTable` contains the status, so the result is "정리중 40%" with "PDF를 정리하고 있어요 (40%)" once the percentage is filled in. With the single table, the label comes from the shared field and the sentence from `pdfMessage`, which gives the same two strings. With `isBook` false, the sentence is "강의를 정리하고 있어요 (40%)" both before and after, and the label is "정리중 40%" again.

The fallback needs the same care. For `forStatus("failed", 0, true)`, the present code misses in `pdfTable` and takes "실패" and "준비하고 있어요" from `lectureTable`. In the new code the "failed" entry has an empty `pdfMessage`, so the condition selects `message` and the result is identical. A status that is in no entry leaves `copy` at its initial value, an empty label with the general sentence, for lectures and PDF materials alike. That initial value has to stay, because it is what distinguishes an unknown status from "failed", whose sentence happens to be the same.

The lookup becomes simpler as well. The present code calls `contains` and then `value`, and a PDF with the status "failed" goes through three lookups before it has its texts. A single `constFind` gives an iterator from which both fields are read, so the entry is found once. I do not expect this to be measurable in a hash this small; the benefit is that the choice between the sentences is one expression instead of two branches. The comment at the top of the file and the one above the fallback both speak of two tables, so they have to change too.

A test should pin down the property that the callers rely on: for "created", "queued", "assigned", "processing" and "failed", the label with `isBook` true equals the label with `isBook` false. It should also check that the sentences differ for the first four and are equal for "failed", and that an unknown status gives an empty label in both cases. `lecture_test.cpp` already compares `forStatus` results with expected texts for chosen statuses and both kinds of material, and since no text changes, those comparisons should hold as they are.

@@ -1,7 +1,7 @@
 /*
- * Turns a status name into the badge and sentence of a lecture card. Two constant tables hold the
- * texts, one for lectures and a smaller one for PDF materials; `forStatus` picks an entry, copies
- * it and fills in the percentage from `wholePercent`.
+ * Turns a status name into the badge and sentence of a lecture card. One constant table holds the
+ * texts, with a second sentence where PDF materials are worded differently; `forStatus` finds the
+ * entry, copies its label and the fitting sentence, and fills in the percentage from `wholePercent`.
  */
 #include "app/models/lecture_status_copy.h"
 
@@ -13,11 +13,22 @@
 
 namespace {
 
-using Table = QHash<QString, LectureStatusCopy>;
+// The texts of one status. The label is shared by lectures and PDF materials, because some callers
+// ask for it without telling which of the two they show.
+struct StatusTexts
+{
+    QString label;
+    QString message;
+    // Empty where PDF materials use `message` as well.
+    QString pdfMessage {};
+};
 
-const Table &lectureTable()
+using Table = QHash<QString, StatusTexts>;
+
+const Table &statusTable()
 {
-    static const LectureStatusCopy waiting { QStringLiteral("대기중"), QStringLiteral("강의 정리를 기다리고 있어요") };
+    static const StatusTexts waiting { QStringLiteral("대기중"), QStringLiteral("강의 정리를 기다리고 있어요"),
+        QStringLiteral("앞 문서를 읽고 있어요. 차례가 오면 바로 시작해요") };
     static const Table table {
         { QStringLiteral("created"), waiting },
         { QStringLiteral("queued"), waiting },
@@ -31,24 +42,9 @@
         { QStringLiteral("finalizing"),
             { QStringLiteral("마무리 중"), QStringLiteral("파일을 마무리하고 있어요. 잠시만 기다려 주세요") } },
         { QStringLiteral("processing"),
-            { QStringLiteral("정리중 {progress}%"), QStringLiteral("강의를 정리하고 있어요 ({progress}%)") } },
+            { QStringLiteral("정리중 {progress}%"), QStringLiteral("강의를 정리하고 있어요 ({progress}%)"),
+                QStringLiteral("PDF를 정리하고 있어요 ({progress}%)") } },
         { QStringLiteral("failed"), { QStringLiteral("실패"), QStringLiteral("준비하고 있어요") } },
-    };
-    return table;
-}
-
-// Holds just the statuses whose PDF wording differs. The others, such as "uploading", are found in
-// `lectureTable`.
-const Table &pdfTable()
-{
-    static const LectureStatusCopy waiting { QStringLiteral("대기중"),
-        QStringLiteral("앞 문서를 읽고 있어요. 차례가 오면 바로 시작해요") };
-    static const Table table {
-        { QStringLiteral("created"), waiting },
-        { QStringLiteral("queued"), waiting },
-        { QStringLiteral("assigned"), waiting },
-        { QStringLiteral("processing"),
-            { QStringLiteral("정리중 {progress}%"), QStringLiteral("PDF를 정리하고 있어요 ({progress}%)") } },
     };
     return table;
 }
@@ -67,12 +63,14 @@
 
 LectureStatusCopy LectureStatusCopy::forStatus(const QString &status, double progress, bool isBook)
 {
-    // A status in neither table keeps this general sentence and an empty label.
+    // A status missing from the table keeps this general sentence and an empty label.
     LectureStatusCopy copy { {}, QStringLiteral("준비하고 있어요") };
-    if (isBook && pdfTable().contains(status))
-        copy = pdfTable().value(status);
-    else if (lectureTable().contains(status))
-        copy = lectureTable().value(status);
+    const Table &table = statusTable();
+    if (const auto texts = table.constFind(status); texts != table.constEnd()) {
+        const bool hasOwnPdfMessage = !texts->pdfMessage.isEmpty();
+        copy.label = texts->label;
+        copy.message = isBook && hasOwnPdfMessage ? texts->pdfMessage : texts->message;
+    }
     // Texts without the placeholder pass through the replacements unchanged, so the progress
     // matters only for entries that show it.
     const QString percent = QString::number(wholePercent(progress));
